When the test JSON reader rejects a text, its message gives only a reason and a byte offset, so whoever wrote the expectation has to count characters to find the mistake. The message should also show a short, single-line piece of the text around the failure, with the failing point marked. The reason and offset should still come first, so that messages start as they do today.

`fail` builds the message from its `what` argument, the words " at offset " and the value of `m_pos`, and keeps the first one. That is accurate but awkward to use. `Json::parse` is called on the expectation text of a scenario, and such text is usually a literal inside a C++ table. Its byte offsets match no column that an editor shows, and escapes or non-ASCII characters shift them further. The `Reader` already has the text in `m_text`, so it can point at the spot itself.

I considered reporting a line and column instead. For an expectation written on one line, that is just the offset again, and the author still has to count. Putting the whole text in the message would bury the spot when the text is long. A window of 24 bytes on each side of the failing point, with `<here>` at the point itself, is short and can be searched for in the source. I add it after the existing wording, separated by a colon, so the start of each message stays as it is. A check that compares the complete message would notice the addition, so it is worth looking for one.

Take `{"a" 1}`, where the colon is missing and `m_pos` is 5 when `fail` receives "expected :". The present message is `expected : at offset 5`. The new one is `expected : at offset 5: {"a" <here>1}`. For a plain ASCII text of 100 bytes that fails at offset 40, the window runs from byte 16 up to byte 64, and three dots on each side show that text was left out. When the failure is at the very end, as with `[1,` at offset 3, the marker is simply the last thing in the message.

The window must not cut a UTF-8 character in half, because the message would then contain invalid bytes. Both ends therefore move back to the start of the character they fall in. The marker gets the same treatment, since `m_pos` could lie just after the first byte of a multi-byte character. In that case the marker stands before the whole character, while the printed offset keeps the exact value of `m_pos`. Line breaks, tabs and other bytes below 0x20 become spaces, which keeps the message on one line. The excerpt is built only when the first message is stored, so a successful read does no extra work.

A test should pin down the full message for the `{"a" 1}` case, a failure at the end of the text, and a long text that is shortened on both sides. One more case should place a two-byte character across the edge of the window and check that it is either shown whole or left out whole. A text with a line break near the failure should give a message without one.

@@ -42,6 +42,37 @@
     out += '"';
 }
 
+// How many bytes of the text a failure message shows on each side of the failing point.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Moves pos back to the first byte of the UTF-8 character it lies in.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text around pos on one line, with <here> at pos and dots where text is left out. Whole
+// characters are kept, so a pos inside a character puts the mark before that character.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    const std::size_t mark = characterStart(text, pos);
+    const std::size_t begin =
+        mark > kExcerptBytes ? characterStart(text, mark - kExcerptBytes) : 0;
+    const std::size_t end = text.size() - mark > kExcerptBytes
+                                ? characterStart(text, mark + kExcerptBytes)
+                                : text.size();
+    std::string out;
+    if (begin > 0) out += "...";
+    out += text.substr(begin, mark - begin);
+    out += "<here>";
+    out += text.substr(mark, end - mark);
+    if (end < text.size()) out += "...";
+    for (char& ch : out) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    return out;
+}
+
 class Reader {
 public:
     // The view is not copied, so the text must outlive the Reader.
@@ -58,8 +89,11 @@
 
 private:
     bool fail(const char* what) {
-        // Only the first message is kept, with the offset m_pos had at that moment.
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(m_pos);
+        // Only the first message is kept, with the offset m_pos had at that moment and the text
+        // around it.
+        if (error.empty())
+            error = std::string(what) + " at offset " + std::to_string(m_pos) + ": " +
+                    excerpt(m_text, m_pos);
         return false;
     }
 
